MMSArchiver tracks the ownership of its fields by hand, and some paths get it wrong. If a root name becomes taken while its definition is still being parsed, addMMS reports success although the new field is not stored, and that field leaks. It also leaks if storing it throws. During removeAllMMS, getMMS can still return a field that is already deleted. A built field should end up either in the archive or deleted, addMMS should return KLIB_E_FAIL_S32 when the name was taken meanwhile, and a field should be unreachable by name before it is destroyed. Ordinary adds and removals keep their results.

Both addMMS forms get a raw MMS::IField pointer from makeField, hand it to MMS::XmlParser::Parse and then pass it to storeBuilt with the parse result. storeBuilt deletes the field when parsed is negative, and otherwise puts it in m_fields and returns parsed. That covers the two expected outcomes. Between makeField and the map, however, nothing owns the field, so any other way out of these functions loses it.

The clearest fault is in storeBuilt. It calls emplace and ignores the result, relying on the comment that makeField has already refused a taken name. That check happens before the parse, while the insertion happens after it. The archive is also the change trigger of its fields: wakeup runs synchronously on the writing thread and emits update(), so a directly connected slot could call addMMS in between. Whether building a root actually wakes the trigger still has to be checked in the MMS library, but storeBuilt should not depend on the answer.

Take root "Backup" with a valid definition, and suppose a slot adds "Backup" successfully while the outer call is parsing. The inner field is stored first. Under the present lines the outer emplace inserts nothing, its field is neither stored nor deleted, and a parse result of 0 still comes back as success. Under the new lines emplace reports that nothing was inserted, the outer field is deleted and the outer call returns KLIB_E_FAIL_S32. The inner field stays in the map, so a pointer that the slot already holds remains valid. Replacing it with the outer field would be worse, because it would leave that slot with a dead pointer.

The second fault concerns exceptions. QString::fromUtf8 and the map insertion both allocate, and either can throw after the parser has finished. Today the raw pointer is then lost. I wrap the field in a std::unique_ptr<MMS::IField>, named OwnedField, as soon as makeField returns it. storeBuilt keeps its raw-pointer signature because the header declares it, so addMMS releases the pointer into the call and storeBuilt wraps it again in its first statement. Inside storeBuilt, release comes after a successful insertion, so a throw or a refused insertion destroys the field. An allocation exception still reaches the caller as it does today; I do not turn it into a status code, since the aim here is ownership and not a new error contract.

The obvious alternative is to make m_fields a map of unique_ptr, which would remove most of the manual work. That changes a member type in the header, and this job can be done without touching the class declaration. Another option is to reserve the name in the map with a null pointer before parsing. Then a nested add of the same name would be refused early, but a nested removeAllMMS would erase the reservation, and each failed parse would have to clean it up. Checking the result of emplace is smaller and handles both situations.

removeAllMMS has the mirror-image problem. It deletes each field while walking m_fields and clears the map afterwards. With "Backup" and "Event" stored, "Backup" is deleted first, and until clear runs the map still holds its address. If destroying a field leads to a callback, getMMS for "Backup" returns a dead pointer. The new loop takes the first entry, gives its pointer to an OwnedField, erases the entry and lets the field die at the end of the iteration. At that moment "Backup" gives a null pointer and "Event" is still alive and can be found.

Swapping the whole map into a local one would also hide dead entries, but a root added by a callback during the removal would then survive the call. The destructor relies on removeAllMMS to empty the archive, so such a root would leak there. Looping until m_fields is empty also takes late additions. The price is that a callback which adds a new root on every deletion would keep the loop running; that would be a fault in the callback, and I accept it.

I also move the two Parse calls into parseFile and parseText in the so far empty anonymous namespace. The long argument lists hide the part that matters here, and without them both addMMS forms show the same sequence: create, check, parse, hand over. The root lengths stay exactly as they are: for "Backup" the file form passes 7 and the text form passes 6. The comment about this difference moves along with the file form. The outer casts to s32 go away because Parse already returns s32.

The parse result must be computed before release is called. If both were arguments of one storeBuilt call, the evaluation order would be unspecified and get could return null to the parser. A separate parsed variable avoids that, and each form keeps it.

A test should pin that a second add of "Backup" still returns KLIB_E_FAIL_S32, that a failed parse leaves no entry, and that "Backup" can be added again after removeAllMMS. The leak paths are best checked under a leak checker. For the nested case, a test can connect a slot to update() that adds the same root during the build, provided that building really wakes the trigger; it then expects the outer call to fail and getMMS to return the inner field. If building never wakes it, that branch is purely defensive.

@@ -1,8 +1,9 @@
 /*
  * Builds one parameter memory field per root name from an XML definition and keeps it until the
  * archive is emptied. Both addMMS forms take the same path: makeField checks the name and creates
- * the field, the parser fills it, and storeBuilt keeps or deletes it. The map holds plain pointers
- * that the archive owns, so a pointer from getMMS is dead after removeAllMMS.
+ * the field, the parser fills it, and storeBuilt keeps or deletes it. An OwnedField holds a field
+ * while the map does not; the map holds plain pointers that the archive owns. A field leaves the
+ * map before it is deleted, but a pointer fetched earlier from getMMS is dead after removeAllMMS.
  */
 #include "device/memory/MMSArchiver.h"
 
@@ -13,10 +14,30 @@
 #include "KLIB/klib_status.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The owner of a field before the map takes it and after the map has given it up.
+using OwnedField = std::unique_ptr<MMS::IField>;
+
+// The lengths here count the closing NUL, so root "Backup" passes 7; parseText passes 6.
+s32 parseFile(MMS::IField* field, const char* root, const char* folder, const char* file)
+{
+    return MMS::XmlParser::Parse(field, nullptr, 0, root, static_cast<u32>(std::strlen(root) + 1), folder,
+                                 static_cast<u32>(std::strlen(folder) + 1), file,
+                                 static_cast<u32>(std::strlen(file) + 1),
+                                 static_cast<MMS::BUILD_OPTION>(MMSArchiver::kBuildOption));
 }
+
+s32 parseText(MMS::IField* field, const char* root, const char* text, size_t length)
+{
+    return MMS::XmlParser::Parse(field, nullptr, 0, root, static_cast<u32>(std::strlen(root)), text,
+                                 static_cast<u32>(length), static_cast<MMS::BUILD_OPTION>(MMSArchiver::kBuildOption));
+}
+
+} // namespace
 
 MMSArchiver::MMSArchiver(QObject* parent) : QObject(parent), m_mutex(new (std::nothrow) MMSMutex()) {}
 
@@ -36,12 +57,14 @@
 
 s32 MMSArchiver::storeBuilt(const char* root, MMS::IField* field, s32 parsed)
 {
-    if (parsed < 0) {
-        delete field;
+    OwnedField built(field);
+    if (parsed < 0)
         return parsed;
-    }
-    // emplace would not replace an existing entry; makeField has already refused a taken name.
-    m_fields.emplace(QString::fromUtf8(root), field);
+    // makeField has refused a name taken before the parse; a receiver of update() may have added
+    // it since. The entry already stored stays, as its pointer may be in use.
+    if (!m_fields.emplace(QString::fromUtf8(root), built.get()).second)
+        return KLIB_E_FAIL_S32;
+    built.release();
     return parsed;
 }
 
@@ -49,29 +72,22 @@
 {
     if (!folder || !file || !root)
         return KLIB_E_FAIL_S32;
-    MMS::IField* field = makeField(root);
+    OwnedField field(makeField(root));
     if (!field)
         return KLIB_E_FAIL_S32;
-    // The lengths here count the closing NUL, so root "Backup" passes 7; the form for text in
-    // memory passes 6.
-    const s32 parsed = static_cast<s32>(
-        MMS::XmlParser::Parse(field, nullptr, 0, root, static_cast<u32>(std::strlen(root) + 1), folder,
-                              static_cast<u32>(std::strlen(folder) + 1), file, static_cast<u32>(std::strlen(file) + 1),
-                              static_cast<MMS::BUILD_OPTION>(kBuildOption)));
-    return storeBuilt(root, field, parsed);
+    const s32 parsed = parseFile(field.get(), root, folder, file);
+    return storeBuilt(root, field.release(), parsed);
 }
 
 s32 MMSArchiver::addMMS(const char* text, size_t length, const char* root)
 {
     if (!text || length == 0 || !root)
         return KLIB_E_FAIL_S32;
-    MMS::IField* field = makeField(root);
+    OwnedField field(makeField(root));
     if (!field)
         return KLIB_E_FAIL_S32;
-    const s32 parsed =
-        static_cast<s32>(MMS::XmlParser::Parse(field, nullptr, 0, root, static_cast<u32>(std::strlen(root)), text,
-                                               static_cast<u32>(length), static_cast<MMS::BUILD_OPTION>(kBuildOption)));
-    return storeBuilt(root, field, parsed);
+    const s32 parsed = parseText(field.get(), root, text, length);
+    return storeBuilt(root, field.release(), parsed);
 }
 
 MMS::IField* MMSArchiver::getMMS(const QString& name) const
@@ -82,9 +98,13 @@
 
 s32 MMSArchiver::removeAllMMS()
 {
-    for (auto& entry : m_fields)
-        delete entry.second;
-    m_fields.clear();
+    // Each entry goes before its field is deleted, so a callback from the deletion does not find
+    // a dead pointer; a root that such a callback adds is removed as well.
+    while (!m_fields.empty()) {
+        const auto first = m_fields.begin();
+        const OwnedField field(first->second);
+        m_fields.erase(first);
+    }
     return 0;
 }
 
